The map's worth comes out as a single figure: the share of the headings' strongest links that lead to near neighbours. A low figure does not say which headings the layout has put far from their partners, and the VOSviewer JSON file does not show it either. Give each heading that has links its own share as a score on its item in that file, so the viewer can colour by it. A heading without links gets no score, nor does any heading when ten or fewer have links. The overall figure must stay as it is.

NeighbourShare already works heading by heading. It sorts each heading's links by strength, takes up to kNeighbours of them, and counts how many lead to one of the heading's ten nearest points. It then adds everything into one pair of counters, hits and total, and returns their quotient, so the result for a single heading is lost as soon as it is known. The JSON item carries id, label, description, coordinates, cluster and a Records weight, and none of these says whether the heading's place on the map can be trusted.

A small case shows what is lost. Take twelve headings, numbered 0 to 11, standing on a line at x = 0 to 11, with the links 0–11, 1–2, 3–4, 5–6, 7–8 and 9–10. For heading 0 the ten nearest points are 1 to 10, so its only partner, 11, falls outside, and the same holds the other way round. Every other heading has its partner next to it. The function gives 10 hits out of 12, about 0.833, and nothing tells the reader that headings 0 and 11 account for the whole loss.

I want the same counting to serve both purposes, so the body of NeighbourShare becomes a helper, HitsPerHeading, which returns hits and total per heading. NeighbourShare then sums these counts and divides once. For the twelve headings it still adds up 10 and 12 and returns the same 0.833. It has to sum the counts and not average the shares, because today a heading with ten links weighs ten times as much as a heading with one, and an average of shares would change the figure.

The alternative is to leave NeighbourShare alone and write a second loop inside WriteVosJson. That would leave two versions of the rule for what counts as a strongest link and a near neighbour, and they could drift apart until the scores in the file no longer explain the overall figure. Returning the shares from NeighbourShare itself is no option either, since the main program stores its plain double as the map's quality.

The two callers hold positions in different places: NeighbourShare has layout.at, while WriteVosJson receives only the points. The helper therefore takes a callable that maps a heading number to its Position. The writer passes points[h].at, which relies on the points beginning with one per heading, and the item loop already depends on that order. This also means that the score describes the coordinates written to the file. BuildRecordsMap may shift points so that no two share a spot, so the scores can differ slightly from the layout's own shares, and I think the drawn position is the right one to judge.

In the file, each item with a share gets a scores object after its weights, with one entry called "Neighbour share" and three decimals. For the twelve headings above, suppose heading 0 appears in 40 records: its item ends today with "weights": {"Records": 40}} and will end with "weights": {"Records": 40}, "scores": {"Neighbour share": 0.000}}. Heading 1 gets 1.000. A heading with twelve links, of whose ten strongest four lead to near neighbours, gets 0.400. AppendNumber writes the value, so the decimal sign is a point whatever the locale.

I make it a score and not a second weight on purpose. A weight in VOSviewer drives the size of an item, and a badly placed heading should not shrink because of it. A score drives the colours of the overlay view, which is what someone looking for weak spots needs. The Records weight stays as it is.

Headings without links never enter the map that HitsPerHeading builds, so their items carry no scores object. Writing 0 there would be wrong, because it would look like the worst possible placement when there is simply nothing to measure. With ten or fewer linked headings the helper returns an empty map, since every other heading would be a near neighbour anyway. NeighbourShare then still returns 0, and the items of such a small map are the same as today. It still has to be checked in the viewer that a file where only some items have a score opens cleanly and draws the others in a neutral colour.

The price is that the grid is built and searched a second time when the file is written. The points are spread over cells and the search goes ring by ring, so this is probably small next to laying out the network. Keeping the first result would need a new parameter on a public function, which I do not think is worth it here.

A test should pin down the twelve-heading line: 10.0 / 12 from NeighbourShare, 0.000 on the items of headings 0 and 11, and 1.000 on the other ten. It should also add a heading without links and expect no scores on its item, and write a map with ten linked headings and expect the word scores nowhere in the output.

@@ -11,9 +11,10 @@
 namespace korvane::basemap {
 namespace {
 
-// Scores a finished layout and writes it out as JSON, two jobs that share only small helpers. The
-// score gathers the headings that have links, puts their positions into a grid, and asks for each
-// heading how many of its strongest partners are also among its nearest points. The writer builds
+// Scores a finished layout and writes it out as JSON, two jobs that share the count per heading.
+// The count gathers the headings that have links, puts their positions into a grid, and asks for
+// each heading how many of its strongest partners are also among its nearest points. The score sums
+// the counts of all headings; the writer gives each heading its own share. The writer builds
 // the items, links and clusters in one text buffer and hands it to the caller's function piece by
 // piece, in file order. Both rely on heading numbers being direct indexes into the layout, the
 // points and the record counts.
@@ -101,38 +102,64 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-double NeighbourShare(const std::vector<Link>& links, const NetworkLayout& layout) {
+// Decimals of a heading's share in the JSON file.
+constexpr int kShareDecimals = 3;
+
+// Of the strongest links looked at (`total`), those whose other end is a near neighbour (`hits`).
+struct LinkHits {
+  std::size_t hits = 0;
+  std::size_t total = 0;
+  double Share() const { return total == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(total); }
+};
+
+// The count for each heading that has links, by heading number; empty when there are too few such
+// headings to tell near from far. `position` gives the Position of a heading number.
+template <class PositionOf>
+std::map<std::uint32_t, LinkHits> HitsPerHeading(const std::vector<Link>& links, PositionOf position) {
   std::map<std::uint32_t, std::vector<Link>> of;
   // A link is listed under both ends and can count twice, with different results, since nearness
   // is not mutual.
   for (const Link& l : links) of[l.a].push_back(l), of[l.b].push_back(l);
   // With so few headings every other one would be a near neighbour; this also keeps an empty list
   // from the grid.
-  if (of.size() <= kNeighbours) return 0;
+  std::map<std::uint32_t, LinkHits> result;
+  if (of.size() <= kNeighbours) return result;
   std::vector<std::uint32_t> heading;
   std::vector<Position> at;
   std::map<std::uint32_t, std::size_t> index;
-  for (const auto& [h, list] : of) index[h] = at.size(), heading.push_back(h), at.push_back(layout.at[h]);
+  for (const auto& [h, list] : of) index[h] = at.size(), heading.push_back(h), at.push_back(position(h));
   const NearestPoints nearest(at);
-  std::size_t hits = 0, total = 0;
   for (auto& [h, list] : of) {
     std::sort(list.begin(), list.end(), [](const Link& x, const Link& y) { return x.strength > y.strength; });
     std::set<std::uint32_t> near;
     for (std::size_t j : nearest.Of(index[h], kNeighbours)) near.insert(heading[j]);
-    // A heading with 12 links adds 10 to the total, one with 3 adds 3.
-    for (std::size_t n = 0; n < list.size() && n < kNeighbours; ++n, ++total) {
-      hits += near.count(list[n].a == h ? list[n].b : list[n].a);
-    }
-  }
-  return total == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(total);
+    // A heading with 12 links has a total of 10, one with 3 a total of 3.
+    LinkHits& count = result[h];
+    for (std::size_t n = 0; n < list.size() && n < kNeighbours; ++n, ++count.total) {
+      count.hits += near.count(list[n].a == h ? list[n].b : list[n].a);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+double NeighbourShare(const std::vector<Link>& links, const NetworkLayout& layout) {
+  // The counts are summed, not the shares averaged: a heading with ten links weighs ten times as
+  // much as a heading with one.
+  LinkHits sum;
+  for (const auto& [h, count] : HitsPerHeading(links, [&](std::uint32_t d) { return layout.at[d]; })) {
+    sum.hits += count.hits, sum.total += count.total;
+  }
+  return sum.Share();
 }
 
 // `points` must begin with one point per heading, in vocabulary order. The strength written for a
 // link is its record count, not its association strength.
 void WriteVosJson(const std::vector<MapPoint>& points, const Vocabulary& vocabulary, const Cooccurrence& counts,
                   const std::vector<Link>& links, const std::function<void(std::string_view)>& out) {
+  // Measured on the points as written, which may stand slightly off the layout's positions.
+  const auto hits = HitsPerHeading(links, [&](std::uint32_t d) { return points[d].at; });
   // VOSviewer takes clusters 1 to 1000; the points outside every cluster take 1000.
   auto cluster = [](int c) { return c == 0 ? 1000 : c; };
   std::string text = "{\"network\": {\n\"items\": [";
@@ -148,7 +175,14 @@
     text += ", \"y\": ";
     AppendNumber(text, p.at.y, kCoordinateDecimals);
     text += ", \"cluster\": " + std::to_string(cluster(p.cluster));
-    text += ", \"weights\": {\"Records\": " + std::to_string(counts.records_of[h]) + "}}";
+    text += ", \"weights\": {\"Records\": " + std::to_string(counts.records_of[h]) + "}";
+    // A heading without links gets no score: a 0 would read as the worst of places.
+    if (const auto found = hits.find(static_cast<std::uint32_t>(h)); found != hits.end()) {
+      text += ", \"scores\": {\"Neighbour share\": ";
+      AppendNumber(text, found->second.Share(), kShareDecimals);
+      text += "}";
+    }
+    text += "}";
     // The view points into `text`, which is cleared next, so `out` must use or copy it before
     // returning.
     if (text.size() > (1 << 16)) out(text), text.clear();
